The caret-key test CaretKeysOverWordsAndLines states its press-and-check procedure twice, once for the single-line text and once for the paragraphs. State it once, so that the two key sequences cannot drift apart in what they check. Key presses and expected caret positions must stay the same.

The test runs two key sequences, one over "Hallo, Welt." and one over "abc\rde\rfghij". Each sequence has its own loop over Step values, and the two loop bodies are identical: they call edit.KeyDown with s.key and s.keys, then compare edit.cpos() with s.caret and attach s.key to the failure message. If someone strengthens the check in one loop, the other silently keeps the weaker one. The repeated Step prefix on every entry also makes the tables harder to read.

I put the loop into a local lambda, press, which takes a std::initializer_list<Step>. Because the parameter type is fixed, the entries can be plain braced triples. Merging both sequences into one table is not an option, since the second bind call has to come between them. A fixture method would also work, but Step is local to this test and both uses are here, so a lambda keeps the helper next to its data. It captures this to reach edit, and the standard guarantees that <vector>, which the text editing header already includes, provides std::initializer_list.

The behaviour checked is unchanged. From caret 12 in "Hallo, Welt.", Ctrl+Left is expected to give 7 and a second Ctrl+Left 0, before and after. From caret 2 in the paragraphs, Down is expected to give 6 and then 9, again as before. The order of the presses matters because each one starts from the caret the previous one left, and the lambda walks its list in order. EXPECT_EQ does not abort, so a wrong position still lets the remaining steps run.

One thing does change: a failure in either sequence now reports the same source line. The message still tells them apart, because Left and Right occur only in the first sequence, while Up, Down, Home and End occur only in the second. The closing checks on the single UndoMove record and on the caret returning to 2 stay as they are, and no new case is needed.

@@ -85,27 +85,26 @@
         uint8_t keys;
         int caret;
     };
+    // Presses the keys in order and checks the caret after each one.
+    auto press = [this](std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            edit.KeyDown(s.key, s.keys);
+            EXPECT_EQ(edit.cpos(), s.caret) << s.key;
+        }
+    };
     // "Hallo, Welt." then paragraphs of 3, 2 and 5 characters.
     bind("Hallo, Welt.", 12);
     // Ctrl+Left from 12 stops at 7, the start of "Welt", then at 0; Ctrl+Right stops at 7, then at
     // the end, 12.
-    for (const Step& s : {Step{Qt::Key_Left, Ctrl, 7}, Step{Qt::Key_Left, Ctrl, 0},
-                          Step{Qt::Key_Right, Ctrl, 7}, Step{Qt::Key_Right, Ctrl, 12}}) {
-        edit.KeyDown(s.key, s.keys);
-        EXPECT_EQ(edit.cpos(), s.caret) << s.key;
-    }
+    press({{Qt::Key_Left, Ctrl, 7}, {Qt::Key_Left, Ctrl, 0}, {Qt::Key_Right, Ctrl, 7},
+           {Qt::Key_Right, Ctrl, 12}});
     // Offsets: "abc" 0..2, break 3, "de" 4..5, break 6, "fghij" 7..11, end 12. Down from column 2
     // lands at 6, the end of the shorter "de", then at 9 (7 + 2). Up and Down on the first or last
     // line leave the caret where it is.
     bind("abc\rde\rfghij", 2);
-    for (const Step& s :
-         {Step{Qt::Key_Down, 0, 6}, Step{Qt::Key_Down, 0, 9}, Step{Qt::Key_Up, 0, 6},
-          Step{Qt::Key_Home, 0, 4}, Step{Qt::Key_End, 0, 6}, Step{Qt::Key_Up, 0, 2},
-          Step{Qt::Key_Up, 0, 2}, Step{Qt::Key_End, Ctrl, 12}, Step{Qt::Key_Down, 0, 12},
-          Step{Qt::Key_Home, Ctrl, 0}}) {
-        edit.KeyDown(s.key, s.keys);
-        EXPECT_EQ(edit.cpos(), s.caret) << s.key;
-    }
+    press({{Qt::Key_Down, 0, 6}, {Qt::Key_Down, 0, 9}, {Qt::Key_Up, 0, 6}, {Qt::Key_Home, 0, 4},
+           {Qt::Key_End, 0, 6}, {Qt::Key_Up, 0, 2}, {Qt::Key_Up, 0, 2}, {Qt::Key_End, Ctrl, 12},
+           {Qt::Key_Down, 0, 12}, {Qt::Key_Home, Ctrl, 0}});
     // Caret moves are one undo step, back to where the first one started.
     EXPECT_EQ(kinds(), std::vector<int>{UndoMove});
     edit.Undo();
